With soAnimatedSheets set, choosing another sheet slides only the tabs. The open sheet vanishes at the first frame, the space between the moving tabs shows plain background, and the new sheet appears all at once when the slide is over. If the new tab also has to be scrolled into view, the tabs jump after the slide. I want the old sheet to be covered and the new one uncovered by the moving tabs, and the slide to end where the bar then rests, so that the animation shows what is happening. Switching without animation stays as it is.

The animation in slide() computes a layout with the old sheet open and one with the new sheet open, and then moves each tab between its two places. Before the first frame it calls from->hide(), because child widgets cover whatever the bar paints. From then on the bar paints its background, its border and the tabs, and nothing else. The content of the old sheet is therefore gone for the whole slide, and the content of the new one is missing until switchTo() shows it.

There is a second fault at the other end of the slide. The target layout comes from layoutInput(to), which carries the present scroll offset. The file's opening comment says that a user's choice ends in switchTo(), and that function probably finishes by scrolling the active tab into view. When the offset has to change for that, the last frame is not the layout in which the bar comes to rest, although the comment in the loop promises exactly that.

An example shows the first fault. Suppose the tabs are 20 pixels high without gaps, and the layout with A open puts tab A at top 0, its sheet on rows 20 to 219, B at 220 and C at 240. With B open, tab B is at 20, its sheet covers rows 40 to 239, and C is still at 240. Halfway through the slide tab B is drawn at 120. Today rows 20 to 119 and rows 140 to 239 are bare background at that moment.

Those two bare areas are where the sheets belong. The old sheet lies below its own tab and above the next one, so its room shrinks as the next tab moves up. The new sheet's room opens below its own moving tab. I can derive both rooms from the interpolated tabs, by keeping the distance that the sheet has to its own tab and to the following tab in the layout where it is open.

For the example, the old sheet's room starts at 0 + 20 = 20 and ends at 120 - 1 = 119. The new sheet's room starts at 120 + 20 = 140 and ends at 240 - 1 = 239. Each is 100 rows high, and together they fill what is bare today. At the start the new room runs from 240 to 239, which is empty, and at the end the old room runs from 20 to 19, which is empty as well. The same rule works upwards, because only the tab positions decide.

The obvious approach is to move and resize the two real sheets on every frame. I decide against it, because each new size would make a sheet place its list again, up to heights near zero, and the list would probably rearrange its items each time. A picture of each sheet, taken once with grab(), is cheaper and cannot disturb the content. Drawn from the top of its room and clipped to the room, it looks like a sheet that the next tab closes over.

The pictures then need somewhere to be painted. Handing them to the bar's own paintEvent() would need state that outlives slide(), and real child widgets would still cover the result. A temporary child widget that covers the client area and paints through a function given by slide() solves both problems. It lives on the stack, so it disappears with the slide, and everything it draws stays in local variables plus m_slideTabs.

That widget must not take part in anything else. It is transparent for mouse events, so that no enter or leave handling starts because of it, and it declares that it paints all of its area. It is created last and therefore lies on top, so the two scroll buttons are raised above it again. They stay visible over the tabs, as they are today. The tabs are drawn after the pictures, so rounding cannot let a picture spill over a tab.

With that cover in place, from->hide() is no longer needed inside slide(). The focus handling in front of it can go too. It exists because hiding a widget that holds the focus sends the focus elsewhere, and switchTo() already parks the focus on the bar when it sits in the old sheet. The old sheet now reaches switchTo() still visible and still focused, exactly as in a switch without animation. As a side benefit, the picture of the old sheet shows it as it looked on screen, including a focus mark.

The new sheet is hidden when its picture is taken. QWidget::grab() works for hidden widgets and delivers pending resize events first. I give the sheet its rectangle from the target layout before grabbing it, so the picture has the size that the sheet will have when it opens. This is the one placement of a sheet during a slide, so the comment in relayout() that says the sheets keep their places has to change.

For the scroll jump I put the result of scrollActiveTabIntoView() into the target input before laying it out. If the new tab would stand at 300 with the present offset and at 292 after one ScrollStep of 8, today's last frame shows 300 and the tab then jumps to 292. With the scrolled offset the slide heads for 292 from the start. m_scrollOffset itself is left alone, so switchTo() starts from the same offset and should reach the same value.

Some cases need care. The last tab has no successor, so the bottom of its sheet stays where the layout puts it. A sheet without a visible tab has index -1, which could happen if an OnChanging handler hides that tab; it gets no room, and only the tabs move. An empty room is skipped before a clip rectangle is set. A sheet that reaches beyond the client area is cut off at the edge of the covering widget, so the border stays intact.

The bar's paintEvent() no longer needs its m_sliding branch, since whatever it paints inside the client area during a slide lies under the cover. It can always use currentLayout(). The duration is still SlideMs, the loop still handles no events, and setActiveSheet() still returns only after the switch, which matters because the main form activates a sheet and carries on directly.

A test should show a bar with soAnimatedSheets and several sheets, switch in both directions, and check that afterwards only the active sheet is visible and that its geometry equals currentLayout().sheet. It should also put the focus inside the old sheet and check that the focus is in the bar or the new sheet afterwards. A low bar with many tabs is worth a case for the scrolled target. The intermediate frames are harder to pin down, because they follow the clock, so I would judge those by eye.

@@ -5,6 +5,8 @@
  * forceActive() and activateNearest() go to switchTo() without asking. Two kinds of index are in
  * use: m_hot and m_pressed count all sheets, while layout tabs count only sheets with visible
  * tabs. Reordering or removing sheets must therefore reset the first kind.
+ * slide() works on pictures of the two sheets: a SlideView covers the client area while it runs and
+ * shows the moving tabs closing over the old sheet and uncovering the new one.
  */
 #include "shell/ShortcutBar.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace hgframe {
 
@@ -60,6 +63,84 @@
     ring(rect.adjusted(1, 1, -1, -1), edges.innerTopLeft, edges.innerBottomRight);
 }
 
+// One of the two sheets of a slide.
+struct SlidingSheet
+{
+    BarLayout open;  // the layout in which this sheet is the open one
+    int tab = -1;    // its tab in that layout, -1 for none
+    QPixmap picture; // the sheet as it looks in that layout
+};
+
+// The tabs when the fraction `done` of a slide has passed: 0 gives the places in `before`, 1 those
+// in `after`.
+std::vector<QRect> tabsBetween(const BarLayout& before, const BarLayout& after, double done)
+{
+    std::vector<QRect> tabs;
+    for (size_t i = 0; i < before.tabs.size() && i < after.tabs.size(); ++i) {
+        QRect tab = after.tabs[i];
+        const int start = before.tabs[i].top();
+        // A tab moving from top 100 to top 40 is drawn at 70 when half the time has passed.
+        tab.moveTop(int(std::lround(start + (tab.top() - start) * done)));
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The room that the moving tabs leave for the sheet; empty when they leave none.
+QRect slideRoom(const SlidingSheet& sheet, const std::vector<QRect>& tabs)
+{
+    if (sheet.tab < 0 || sheet.tab >= int(tabs.size()))
+        return {};
+    const size_t own = size_t(sheet.tab);
+    const size_t next = own + 1;
+    const BarLayout& open = sheet.open;
+    // The sheet keeps the distance to its own tab and to the next one that it has when it is open.
+    // Below the last tab there is no next one, and the bottom stays where the layout puts it.
+    QRect room = open.sheet;
+    room.setTop(tabs[own].top() + (open.sheet.top() - open.tabs[own].top()));
+    if (next < tabs.size())
+        room.setBottom(tabs[next].top() + (open.sheet.bottom() - open.tabs[next].top()));
+    return room;
+}
+
+// The picture hangs from the top of its room, so the sheet moves with its own tab and the next tab
+// cuts it off.
+void paintSlidingSheet(QPainter& painter, const SlidingSheet& sheet, const std::vector<QRect>& tabs)
+{
+    const QRect room = slideRoom(sheet, tabs);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(room);
+    painter.drawPixmap(room.topLeft(), sheet.picture);
+    painter.restore();
+}
+
+// Covers an area of the bar, child widgets included, and has it painted by a function that works in
+// the bar's coordinates. The mouse does not notice it.
+class SlideView : public QWidget
+{
+public:
+    SlideView(QWidget* bar, const QRect& area, std::function<void(QPainter&)> paint)
+        : QWidget(bar), m_paint(std::move(paint))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos());
+        m_paint(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> m_paint;
+};
+
 } // namespace
 
 // --- TShortcutSheet ---------------------------------------------------------------------------------------------
@@ -319,8 +400,8 @@
 
 void TShortcutBar::relayout()
 {
-    // During a slide the sheets keep their places; switchTo() lays the bar out afterwards, once
-    // m_sliding is false again.
+    // During a slide only slide() itself places a sheet, the one about to open; switchTo() lays the
+    // bar out afterwards, once m_sliding is false again.
     if (m_sliding)
         return;
     const BarLayout layout = currentLayout();
@@ -361,8 +442,8 @@
         OnChanging(this, allowChange);
     if (!allowChange)
         return false;
-    // The animation needs a sheet on both sides and a visible bar, as it consists of nothing but
-    // repaints.
+    // The animation needs a sheet on both sides, since it moves a picture of each, and a visible
+    // bar, as it consists of nothing but repaints.
     if (hasOption(TShortcutOption::soAnimatedSheets) && m_active && sheet && isVisible())
         slide(m_active, sheet);
     switchTo(sheet);
@@ -397,7 +478,8 @@
     const bool focusInOld = old && focus && old->isAncestorOf(focus);
     const bool focusHere = focusInOld || focus == this;
     // Focus is parked on the bar before the old sheet is hidden; otherwise Qt would pass it along
-    // the focus chain, possibly out of the bar.
+    // the focus chain, possibly out of the bar. This holds after a slide too, which leaves the old
+    // sheet visible and the focus where it was.
     if (focusInOld)
         setFocus(Qt::OtherFocusReason);
 
@@ -429,16 +511,33 @@
 
 void TShortcutBar::slide(TShortcutSheet* from, TShortcutSheet* to)
 {
-    const BarLayout before = layoutBar(layoutInput(from));
-    const BarLayout after = layoutBar(layoutInput(to));
-    QWidget* focus = QApplication::focusWidget();
-    // With the focus on the bar, switchTo() later sees focusHere as true and passes it to the new
-    // sheet.
-    if (focus && from->isAncestorOf(focus))
-        setFocus(Qt::OtherFocusReason);
-    // Child widgets cover what the bar paints, so the old sheet is hidden to let the moving tabs
-    // be seen.
-    from->hide();
+    const BarLayoutInput start = layoutInput(from);
+    BarLayoutInput end = layoutInput(to);
+    // switchTo() scrolls the new tab into view when it is done. The slide heads for that offset from
+    // the start, so that the tabs do not jump afterwards.
+    end.scrollOffset = scrollActiveTabIntoView(end);
+
+    const SlidingSheet leaving{layoutBar(start), start.active, from->grab()};
+    SlidingSheet arriving{layoutBar(end), end.active, QPixmap()};
+    // The new sheet is still hidden; grab() delivers its pending resize event, so the picture shows
+    // it at the size it will open with.
+    to->setGeometry(arriving.open.sheet);
+    arriving.picture = to->grab();
+
+    const std::vector<TShortcutSheet*> visible = visibleSheets();
+    const QRect client = clientArea();
+    // The tabs come last, so that they lie over the edges of the pictures.
+    SlideView view(this, client, [&](QPainter& painter) {
+        painter.fillRect(client, m_color);
+        paintSlidingSheet(painter, leaving, m_slideTabs);
+        paintSlidingSheet(painter, arriving, m_slideTabs);
+        for (size_t i = 0; i < visible.size() && i < m_slideTabs.size(); ++i)
+            paintTab(painter, visible[i], m_slideTabs[i]);
+    });
+    view.show();
+    // The scroll buttons stay above the tabs during the slide as well.
+    m_upButton->raise();
+    m_downButton->raise();
     m_sliding = true;
     QElapsedTimer clock;
     clock.start();
@@ -448,16 +547,10 @@
         // Progress follows the clock, not the number of frames, and is capped at 1 so that the
         // last frame lands exactly on the final layout.
         const double done = std::min(1.0, double(clock.elapsed()) / SlideMs);
-        m_slideTabs.clear();
-        for (size_t i = 0; i < before.tabs.size() && i < after.tabs.size(); ++i) {
-            QRect tab = after.tabs[i];
-            // A tab moving from top 100 to top 40 is drawn at 70 when half the time has passed.
-            tab.moveTop(int(std::lround(before.tabs[i].top() + (after.tabs[i].top() - before.tabs[i].top()) * done)));
-            m_slideTabs.push_back(tab);
-        }
+        m_slideTabs = tabsBetween(leaving.open, arriving.open, done);
         // repaint() paints immediately; update() would wait for the event loop, which does not run
         // here.
-        repaint();
+        view.repaint();
         if (done >= 1.0)
             break;
         QThread::msleep(10);
@@ -701,9 +794,9 @@
     // Set after the border is drawn, so that partly scrolled tabs cannot paint over it.
     painter.setClipRect(clientArea());
     const std::vector<TShortcutSheet*> visible = visibleSheets();
-    // While sliding, the interpolated rectangles replace the computed ones; both follow the order
-    // of visibleSheets().
-    const std::vector<QRect> tabs = m_sliding ? m_slideTabs : currentLayout().tabs;
+    // The tabs follow the order of visibleSheets(). These are their places at rest; while a slide
+    // runs, its SlideView covers the client area and paints the moving tabs.
+    const std::vector<QRect> tabs = currentLayout().tabs;
     for (size_t i = 0; i < visible.size() && i < tabs.size(); ++i)
         paintTab(painter, visible[i], tabs[i]);
 }
